The stepper's click test does not really check when the click handlers run. It compares only the total number of calls after all five clicks, so a handler that stays silent on a real step and then fires on a disabled button still passes. A handler that runs before the date has moved passes too, although the control promises the call after the change. The test should verify the calls after every click, and verify that handlers already find the new date. A failure should also say which click it belongs to, since some expected dates repeat.

The click test drives the stepper through five clicks, and after each one it checks the text and whether the two buttons are enabled. The handlers get much weaker treatment. AfterClickBotonUp and AfterClickBotonDown only increment arriba and abajo, and those counters are compared once, after the loop, with 1 and 2. The comment there says that a click on a disabled button must not call the handler, but a total taken at the end cannot show which click made a call.

A concrete fault makes the gap clear. Suppose the first click moves the date to 29 February without calling the up handler, and the second click, on the now disabled button, does call it. The present counter goes 0, then 1, and ends at 1, so the test passes even though both clicks went wrong. If the expected number of calls is known for every step, the first click already fails, because the list of up calls has 0 entries where 1 is expected.

The second gap is the moment of the call. The control documents these events as coming after a button changed the date, and a form would naturally read Fecha in its handler. The present lambdas ignore the date entirely. If the up handler ran just before the first step, it would find 28 February instead of 29 February, and arriba would still be 1. I want the handler to record what it finds, so I replace each counter with a vector of day numbers that receives c().Fecha() on every call. The size of the vector still gives the number of calls, so nothing the counters told us is lost.

For the expected calls I put two running totals in each row of pasos, next to the text and the button states. The rows become 1 and 0, 1 and 0, 1 and 1, 1 and 2, 1 and 2. Clearing the vectors before each click and keeping a flag for whether the date moves would also work, but the loop would then have to work out which handler to expect. Running totals keep the expectations in the table as plain data, in the same form as the other columns, and they also catch a call on the wrong handler, because both sizes are checked after each click.

After the loop I compare the complete lists with fixed days instead of bare totals. With hoy as the day number of kHoy, arriba must hold hoy + 1, and abajo must hold hoy followed by hoy - 1. This is stricter than the old comparison with 1 and 2, since the lengths are implied and the dates and their order are pinned as well. I build the expected days from kHoy and not from c().Fecha() after the click, so that the control is not the source of its own expected value.

Failure messages need attention too. The button checks print p.texto, but 29/02/2024 and 27/02/2024 each appear in two rows, so that text cannot tell the enabled click from the disabled one that follows. The check on the text has no message of its own. A SCOPED_TRACE with the click's number at the top of the loop body covers every check in the body, including the new ones, so I leave the existing messages as they are.

A few details follow from this. The sizes are unsigned, so the new columns are std::size_t, which avoids a signed comparison inside EXPECT_EQ. The file needs cstddef and vector for the new types. The expected vectors are wrapped in parentheses because the comma in a braced list would otherwise split the macro's arguments. The handlers capture by reference as before, and the lists live until the end of the test body, after the last click.

I leave the sender argument unchecked. TNotifyEvent passes an untyped pointer, probably the stepper itself, but the control's description of these events does not say which object it is, so an expectation on it would rest on a guess. What the test should pin down is what the control does promise: one call for each real step, no call from a disabled button, and the new date already in place when the handler runs.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,34 +79,45 @@
 }
 
 TEST_F(ControlFechaTest, ClicksStepWithinTheLimits) {
-    int arriba = 0;
-    int abajo = 0;
-    c().AfterClickBotonUp = [&](void*) { ++arriba; };
-    c().AfterClickBotonDown = [&](void*) { ++abajo; };
+    // Each call of a handler adds the date it finds, so the lists give the number of calls and
+    // also show whether the date had already moved.
+    std::vector<int> arriba;
+    std::vector<int> abajo;
+    c().AfterClickBotonUp = [&](void*) { arriba.push_back(c().Fecha()); };
+    c().AfterClickBotonDown = [&](void*) { abajo.push_back(c().Fecha()); };
     struct Paso {
         bool siguiente;  // which button is clicked
         const char* texto;
         bool anterior_habilitado, siguiente_habilitado;
+        // Handler calls since the start of the test, this click included.
+        std::size_t llamadas_arriba, llamadas_abajo;
     };
     // The steps run in sequence, each starting from the date the one before left. The range is 27
     // to 29 February, so each end is reached once and then clicked again.
     const Paso pasos[] = {
-        {true, "29/02/2024", true, false},
-        {true, "29/02/2024", true, false},  // disabled: nothing happens
-        {false, "28/02/2024", true, true},
-        {false, "27/02/2024", false, true},
-        {false, "27/02/2024", false, true},
-    };
+        {true, "29/02/2024", true, false, 1, 0},
+        {true, "29/02/2024", true, false, 1, 0},  // disabled: nothing happens
+        {false, "28/02/2024", true, true, 1, 1},
+        {false, "27/02/2024", false, true, 1, 2},
+        {false, "27/02/2024", false, true, 1, 2},  // disabled: nothing happens
+    };
+    int clic = 0;
     for (const Paso& p : pasos) {
+        // The texts repeat, so only the number tells which click a failure belongs to.
+        ++clic;
+        SCOPED_TRACE(testing::Message() << "click " << clic);
         QTest::mouseClick(p.siguiente ? &c().BotonUp() : &c().BotonDown(), Qt::LeftButton);
         EXPECT_EQ(Texto().toStdString(), p.texto);
         EXPECT_EQ(Anterior(), p.anterior_habilitado) << p.texto;
         EXPECT_EQ(Siguiente(), p.siguiente_habilitado) << p.texto;
+        EXPECT_EQ(arriba.size(), p.llamadas_arriba);
+        EXPECT_EQ(abajo.size(), p.llamadas_abajo);
     }
     // Of the five clicks two fall on a disabled button and must not call the handler, which leaves
-    // one up and two down.
-    EXPECT_EQ(arriba, 1);
-    EXPECT_EQ(abajo, 2);
+    // one up and two down. Each of these calls comes after the step and so finds the new date.
+    const int hoy = DiaDeFecha(kHoy);
+    EXPECT_EQ(arriba, (std::vector<int>{hoy + 1}));
+    EXPECT_EQ(abajo, (std::vector<int>{hoy, hoy - 1}));
 }
 
 TEST_F(ControlFechaTest, SettersClampAndEnable) {
